When an overlap test starts an installer that is meant to stall on a held download and it never gets there, or the MySQL data is not where the test expects it, the failure says only true or false. It should also show what the installer printed and what the MySQL folder holds, so the cause can be read from the test log.

Both places start an installer in the background, wait until `m_service.WaitingDownloads()` rises above 0, and then look at the `datasaved` folder, `StartHeldInstall` also at `data`. The checks are bare `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_EQ` on booleans. If the installer refuses its arguments or fails before it asks for the package, `WaitUntil` gives false after its limit, and the message repeats the expression with an actual value of false. The explanation is already on disk, because the output of a started run goes to files named by its `Tag`. The temporary folders are removed with the test, so that text is lost.

I stream a description of the run into these checks. googletest evaluates a streamed message only when the check fails, so a passing test reads no extra files and the conditions stay as they are. `SCOPED_TRACE` would be shorter to apply, but it builds its text when it is declared, before the installer has printed anything useful. `Result(0, tag)` already reads both output files, and its status argument does not matter here because I print only `Out` and `Err`. For the folder, `test::Listing` gives sorted relative names, which show at once whether the files lie under `data` or `datasaved`.

Suppose the run tagged `-first` ends early with one line on standard error. Today `StartHeldInstall` reports a false `WaitUntil` and then a missing `users.ibd`, with nothing to connect them. With the description, each of those failures carries `stderr-first:` followed by that line, and a folder listing that still has `data/mydb/users.ibd`. In the signal test, if `datasaved` exists although `c.DataAside` is false, the listing shows what was moved there, where today only the two booleans appear.

Two details need care. Saying whether the process has ended would be useful, but `HasEnded()` also collects the process, and a test that carries on after a failed `EXPECT` probably still signals its `Pid()`. I therefore leave that out and note the reason beside the helper. The MySQL folder could also be missing in a badly broken run, so I check that it exists before listing it and print an empty list otherwise. No new test is needed, since the existing checks keep their conditions and only their failure text grows.

@@ -86,10 +86,20 @@
         // Once a download is waiting, the installer stands still and the folders can be examined
         // without a race. These are EXPECT checks because gtest's fatal assertions need a function
         // returning void.
-        EXPECT_TRUE(test::WaitUntil([this] { return m_service.WaitingDownloads() > 0; }));
-        EXPECT_TRUE(fs::exists(Mysql() / "datasaved" / "mydb" / "users.ibd"));
-        EXPECT_FALSE(fs::exists(Mysql() / "data"));
+        EXPECT_TRUE(test::WaitUntil([this] { return m_service.WaitingDownloads() > 0; })) << StateOf(first);
+        EXPECT_TRUE(fs::exists(Mysql() / "datasaved" / "mydb" / "users.ibd")) << StateOf(first);
+        EXPECT_FALSE(fs::exists(Mysql() / "data")) << StateOf(first);
         return first;
+    }
+
+    // For the message of a failed check: what the run has printed so far and what the MySQL folder
+    // holds. It does not say whether the process has ended, because HasEnded would collect it.
+    std::string StateOf(const Started& started) const
+    {
+        const Run soFar = Result(0, started.Tag);
+        const auto files = fs::exists(Mysql()) ? test::Listing(Mysql()) : std::vector<std::string>{};
+        return "\nstdout" + started.Tag + ": " + soFar.Out + "\nstderr" + started.Tag + ": " + soFar.Err +
+               "\nMySQL folder: " + ::testing::PrintToString(files);
     }
 
     // Checks the bytes of both user files and that datasaved is gone, since a copy left behind
@@ -222,8 +232,8 @@
         fs::remove_all(m_program.Path() / "release" / "zorvane.ver");
         m_service.HoldDownloads(c.HeldAt);
         Started first = StartCli("--yes install --components bin,xampp", "-stopped");
-        ASSERT_TRUE(test::WaitUntil([this] { return m_service.WaitingDownloads() > 0; }));
-        EXPECT_EQ(fs::exists(Mysql() / "datasaved"), c.DataAside);
+        ASSERT_TRUE(test::WaitUntil([this] { return m_service.WaitingDownloads() > 0; })) << StateOf(first);
+        EXPECT_EQ(fs::exists(Mysql() / "datasaved"), c.DataAside) << StateOf(first);
         ASSERT_EQ(::kill(first.Process->Pid(), c.Signal), 0);
         // Finish comes before ReleaseDownloads, so the process has to end while its download is
         // still stuck instead of waiting for it.
